The two-colour encoder expects RGBA, but CMY, YMC, CMYK, YMCK and KCMY pages reach it with their ink amounts read as light. An unprinted CMY page arrives as solid black, and a CMYK page has its black channel taken for alpha. Pages in these five colour spaces, at one byte per ink, should reach the two-colour encoder as opaque RGBA with the colours they describe, and padding columns should stay white. Pages in other colour spaces must be encoded as they are today. This matters because wrong colours waste labels.

encodeTwoColorPage decides what to do from bytesPerPixel alone. A four-byte page goes straight to getTSPLTwoColorPrintData, and a three-byte page has its bytes copied into R, G and B with alpha 255. The comment above the function promises that a page in another colour space is turned into opaque RGBA first, yet source.colorSpace is not consulted in that decision. For additive three-byte pages and for real RGBA this works. For the ink-based spaces it does not, because 0 means no ink there, while 0 means no light in RGB.

Two pixels show the effect. An unprinted CMY pixel is 0, 0, 0, and today it becomes 0, 0, 0, 255, which is opaque black, so a blank page turns solid. A red CMYK pixel is 0, 255, 255, 0, and today it is handed over unchanged, so it reads as cyan with alpha 0. With the conversion, the first pixel becomes 255, 255, 255, 255 and the second becomes 255, 0, 0, 255. CMYK black, 0, 0, 0, 255, already looks like opaque black by coincidence and still comes out as 0, 0, 0, 255, so a test that uses only black text would miss the fault.

I want the colour space to decide, with the byte count as a check. A small function maps each of the five spaces to the byte offsets of cyan, magenta, yellow and black, with -1 where there is no black. It accepts the layout only when bytesPerPixel is 3 for the spaces without black and 4 for those with it. If the size does not match, the page takes the same path as today, because the offsets would be meaningless for it. A colorSpace of 0, the default in PageSource, is also not one of the five, so callers that leave it unset get what they get now.

The alternative is to require CUPS_CSPACE_RGBA before passing a four-byte page through. I reject it because other four-byte pages would then fall into the gray branch, which uses only the first byte, and that changes results nobody has asked to change. Inverting the bytes in place is no better: it does not merge black into the other channels, and it would alter the caller's page. Writing into the existing rgba vector leaves the page alone.

For each channel I use 255 minus the sum of the ink and black, with the sum limited to 255. This is plain integer arithmetic, it gives exact white for no ink and exact black for full black, and it cannot wrap when both amounts are high. A multiplicative formula would give slightly different mid-tones, but I see no benefit from it for an encoder that ends in two colours.

Padding needs care. The buffer rows can be wider than the picture and are padded white, probably with bytes of 255, which would mean full ink once the values are read as CMYK. I therefore write white for every column at or beyond source.pictureWidth on these pages, whatever the padding bytes hold. Both front ends clip the width before they call encodePage, and the clip keeps the left edge, so column numbers still match pictureWidth afterwards. I still have to check that neither front end already inverts ink pages before this point.

One consequence is visible to callers: a four-byte ink page now needs a second buffer of width times height times 4 bytes. If that allocation fails, the existing error line is printed and nullptr is returned, as already happens for three-byte pages. The stride expression needs no change, because dividing bytesPerLine by 4 and multiplying by 4 gives the same value for whole pixels.

A test should send the same small picture as RGBA and in each of the five spaces, and expect identical output from the two-colour device type. It should include white, black and red pixels, a row with padding columns filled with 255, and a pixel where ink plus black exceeds 255. An RGBA page with partial alpha and a one-byte gray page should also be pinned to their present output.

@@ -2,13 +2,14 @@
  * Runs the per-page steps every front end shares: resolving print mode 5 and resetting copies,
  * clipping language-printer pages to the printable width, the page size in millimetres, one
  * encoder chosen by getDeviceType(), and the ESC/POS job prologue and epilogue. encodePage applies
- * the photo effect first for protocol printers, and widens non-RGBA pages for the two-colour
- * encoder. The clip rewrites the page buffer and the caller's width in place.
+ * the photo effect first for protocol printers, and converts gray, RGB and ink pages to RGBA for
+ * the two-colour encoder. The clip rewrites the page buffer and the caller's width in place.
  */
 #include "page/page_encode.h"
 
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,55 @@
 
 namespace {
 
-// The two-colour encoder reads 4 bytes per pixel. A page that arrives in
-// another colour space is widened to opaque RGBA first, so the encoder reads
-// this page's own pixels and nothing past its buffer.
+// Byte offsets of the inks within one pixel; black is -1 when the colour space has none.
+struct InkOffsets {
+    int cyan;
+    int magenta;
+    int yellow;
+    int black;
+};
+
+// True when the page holds ink amounts (0 is no ink), one byte for each ink of its colour space.
+bool findInkOffsets(const PageSource &source, InkOffsets *inks) {
+    switch (source.colorSpace) {
+        case CUPS_CSPACE_CMY:
+            *inks = {0, 1, 2, -1};
+            break;
+        case CUPS_CSPACE_YMC:
+            *inks = {2, 1, 0, -1};
+            break;
+        case CUPS_CSPACE_CMYK:
+            *inks = {0, 1, 2, 3};
+            break;
+        case CUPS_CSPACE_YMCK:
+            *inks = {2, 1, 0, 3};
+            break;
+        case CUPS_CSPACE_KCMY:
+            *inks = {1, 2, 3, 0};
+            break;
+        default:
+            return false;
+    }
+    return source.bytesPerPixel == (inks->black < 0 ? 3 : 4);
+}
+
+// The light left by one ink together with black: 255 for no ink, 0 for full coverage.
+unsigned char lightFromInk(int ink, int black) {
+    return static_cast<unsigned char>(255 - std::min(255, ink + black));
+}
+
+// The two-colour encoder reads 4 bytes per pixel. A gray, RGB or ink page is
+// converted to opaque RGBA first, so the encoder reads this page's own pixels
+// and nothing past its buffer.
 dynamic_array *encodeTwoColorPage(unsigned char *page, long width, long height, const PageSource &source,
                                   PrinterSettings *settings) {
     const long bytesPerLine = source.bytesPerLine;
     const int bytesPerPixel = source.bytesPerPixel;
-    // Four-byte pages reach the encoder untouched.
-    if (bytesPerPixel == 4) return getTSPLTwoColorPrintData(page, bytesPerLine, width, height, settings);
+    InkOffsets inks{};
+    const bool inkPage = findInkOffsets(source, &inks);
+    // Four-byte pages that hold no inks reach the encoder untouched.
+    if (bytesPerPixel == 4 && !inkPage)
+        return getTSPLTwoColorPrintData(page, bytesPerLine, width, height, settings);
 
     std::vector<unsigned char> rgba;
     try {
@@ -43,11 +84,21 @@
         return nullptr;
     }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Three-byte pixels keep R, G, B; any other size is read as gray from its first byte and
-    // copied to all three channels, with alpha opaque.
+    // Ink pixels become the light they leave. Other three-byte pixels keep R, G, B; any other size
+    // is read as gray from its first byte and copied to all three channels. Alpha is opaque.
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char *pixel = page + i * bytesPerPixel;
         unsigned char *target = rgba.data() + i * 4;
+        if (inkPage) {
+            // Padding columns are white whatever their bytes would mean as ink.
+            const bool padding = static_cast<long>(i % static_cast<size_t>(width)) >= source.pictureWidth;
+            const int black = inks.black < 0 ? 0 : pixel[inks.black];
+            target[0] = padding ? 255 : lightFromInk(pixel[inks.cyan], black);
+            target[1] = padding ? 255 : lightFromInk(pixel[inks.magenta], black);
+            target[2] = padding ? 255 : lightFromInk(pixel[inks.yellow], black);
+            target[3] = 255;
+            continue;
+        }
         target[0] = pixel[0];
         target[1] = bytesPerPixel == 3 ? pixel[1] : pixel[0];
         target[2] = bytesPerPixel == 3 ? pixel[2] : pixel[0];
